The test client works out several facts more than once. It records where the first answer to each iq id is kept, yet looking up an answer still searches everything received and repeats the rule for what counts as an answer. Login checks both the result of its wait and the connection state that already decides that result, and the presence wait hides a simple search in an index loop. Please simplify these places so that the answer rule stands once and the existing record is used. Callers must see the same answers, counts, waits and error texts as today.

The clearest problem is in AnswerTo. The stanza handler already stores, for each iq id, the position in received_ of the first answer, in firstAnswers_. AnswerTo ignores that map and walks received_ from the start, testing the name, the id and the two accepted types again. The rule that an answer is an iq of type result or error is therefore written twice, and the two copies have to be kept in step by hand.

The repetition also costs work where it is least welcome. Benchmarks call AnswerTo inside the condition they hand to RunUntil, and that condition is evaluated after each slice of pumping. While the answer is still missing, each evaluation reads through every stanza kept so far, presences included. A lookup in an ordered map does not grow with the number of stanzas in the same way, and the map is already being filled.

So AnswerTo should find the id in firstAnswers_ and return either nullptr or the address of the element of received_ at the stored index. The two approaches agree because the handler writes the index under exactly the condition that the search tests: the name is iq and the type is result or error. The key is the stanza's own id, which is also what the search compares. The answer with the lowest index is the one that gets recorded, and it is the one at which the search stops.

Take a client that has kept three stanzas and then receives an iq of type result with id b2, followed by an iq of type error with the same id. They land at indexes 3 and 4. Today AnswerTo("b2") passes over indexes 0 to 2, assuming none of those is an answer to b2, and returns the element at 3. With the lookup, firstAnswers_ holds 3 for b2 and the same element comes back. For an id that was never answered, say b9, the search runs to the end and returns nullptr, while the lookup misses and returns nullptr as well.

The alternative is to keep the search and move the answer rule into a predicate shared with the handler. That would remove the duplicated condition, but it would leave a map that is maintained and not used by the lookup it suits best. Dropping the map and keeping the search is no better, since it settles for the slower of the two. Using the map leaves the rule in one place without needing a new name for it.

Now that AnswerTo is to depend on that map, the handler should make the first-answer rule obvious. At present the index is assigned only when the incremented count in answers_ equals 1, which ties two separate records together in one expression. I prefer to increment the count on its own line and call try_emplace on firstAnswers_, which leaves an existing entry alone. In the b2 example the count goes to 1 and then 2, and the stored index stays 3, exactly as now. The _xmpp check and answerCount_ keep their present form.

The order inside the handler matters. The index is taken from received_.size() before push_back, so it is correct only because the append follows directly. I keep that order and the comment explaining it. Between the two statements the map names an element that does not exist yet, but no caller's code runs there, because the handler does nothing in between. Everything also happens on the thread that pumps the context.

The handler also begins by converting the libstrophe stanza into a ReceivedStanza, which buries the bookkeeping under attribute reads. I move that conversion into a small file-local function, CopyOf, with the same fields in the same order. Its comment keeps the reason for copying: nothing may hold on to libstrophe's stanza after the handler returns. What remains in the handler is then only the recording of what arrived.

Connect repeats itself in a different way. Its condition fails if ConnectClient returns false, if RunUntil returns false, or if connected() is false. RunUntil gives back the value of its condition at the end, and that condition is connected() or linkEnded_. When RunUntil returns false, connected() was therefore false at that last check, and nothing pumps the context before the third test. The middle test can never change the outcome. I split the function into starting, waiting and one final check.

The result of ConnectClient still has to count towards that final check. If Connect is called on a client that is already up, ConnectClient probably refuses while connected() remains true, and today that case throws. Testing only connected() would silently accept it, so I keep started in the condition. For a refused login, linkEnded_ becomes true and connected() stays false: today RunUntil returns true and the third test throws, and afterwards the single check throws the same "cannot log in" text. A refused start still skips the wait.

In SendPresence the wait condition is a hand-written index loop with a nested if and two returns, which amounts to asking whether any later element matches. std::any_of says that directly, and a named predicate keeps the comment about sender and type next to the comparison. The starting iterator has to be computed inside the RunUntil condition, not once outside it, because pumping can append to received_ and reallocate it. The start comes from before, which is probably the size of received_ at the moment of sending, so I keep it as an index and convert it to std::ptrdiff_t for the iterator arithmetic. If before equals the current size, the range is empty and the result is false, as with the loop.

No signature changes, so callers need no adjustment. The returned pointer still points into received_ and can still dangle after another append, and the comment on AnswerTo must go on saying so. A test should pin down that, after two answers with one id, AnswerTo returns the earlier one while answers() reports 2, and that an id without an answer gives nullptr. It is also worth checking that a wrong password still makes Connect throw well before the timeout, and that joining a room again waits for a fresh presence.

@@ -8,11 +8,25 @@
  */
 #include "tests/xmpp/test_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "xmpp/stanza.h"
 
 namespace quenlo::xmpp_test {
+
+namespace {
+
+// Copies an arriving stanza into plain strings, so nothing keeps a reference to libstrophe's
+// stanza after the handler returns.
+ReceivedStanza CopyOf(xmpp_stanza_t* stanza) {
+  return {xmpp_stanza_get_name(stanza), std::string(xmpp::AttributeOf(stanza, "type")),
+          std::string(xmpp::AttributeOf(stanza, "id")),
+          std::string(xmpp::AttributeOf(stanza, "from")), xmpp::ToText(stanza)};
+}
+
+}  // namespace
 
 // Pumps the context in 5 ms slices, so a 10 s timeout gives roughly 2000 slices. done() is checked
 // once more after the loop so that a condition met during the last slice still counts as success.
@@ -30,22 +44,18 @@
       user_(user),
       jid_(user + "@" + XmppServer::kDomain + "/" + resource),
       connection_(context) {
-  // The same recorder handles iq and presence, the only two stanza names registered below. Each
-  // arriving stanza is copied into plain strings, so nothing keeps a reference to libstrophe's
-  // stanza after the handler returns.
+  // The same recorder handles iq and presence, the only two stanza names registered below.
   auto keep = [this](xmpp_stanza_t* stanza) {
-    ReceivedStanza kept{xmpp_stanza_get_name(stanza),
-                        std::string(xmpp::AttributeOf(stanza, "type")),
-                        std::string(xmpp::AttributeOf(stanza, "id")),
-                        std::string(xmpp::AttributeOf(stanza, "from")), xmpp::ToText(stanza)};
+    ReceivedStanza kept = CopyOf(stanza);
     if (kept.name == "iq" && (kept.type == "result" || kept.type == "error")) {
       // Ids starting with "_xmpp" still go into answers_ but not into answerCount_, so AnswerCount
       // reflects only requests sent by the test.
       if (!kept.id.starts_with("_xmpp")) ++answerCount_;
-      // The stanza is appended just after this, so received_.size() is its future index. With
-      // three stanzas already kept, the first answer for an id is recorded at index 3; a second
-      // answer for that id only raises its count to 2.
-      if (++answers_[kept.id] == 1) firstAnswers_[kept.id] = received_.size();
+      ++answers_[kept.id];
+      // AnswerTo relies on this index. The stanza is appended just after this, so received_.size()
+      // is its future index: with three stanzas already kept, the first answer for an id is
+      // recorded at index 3. try_emplace leaves that entry alone when a second answer comes.
+      firstAnswers_.try_emplace(kept.id, received_.size());
     }
     received_.push_back(std::move(kept));
   };
@@ -61,13 +71,13 @@
 void TestClient::Connect() {
   // Cleared so that a flag left by an earlier session does not end this login wait at once.
   linkEnded_ = false;
-  // Fails in three ways: the connect call is refused outright, neither outcome arrives in time, or
-  // the link ended before the connection was up.
-  if (!connection_.ConnectClient("127.0.0.1", client_port_, jid_, XmppServer::PasswordOf(user_)) ||
-      !RunUntil(context_, [this] { return connection_.connected() || linkEnded_; }) ||
-      !connection_.connected()) {
-    throw std::runtime_error(jid_ + " cannot log in");
-  }
+  const bool started = connection_.ConnectClient("127.0.0.1", client_port_, jid_,
+                                                 XmppServer::PasswordOf(user_));
+  // A connect call that is refused outright has no outcome to wait for.
+  if (started) RunUntil(context_, [this] { return connection_.connected() || linkEnded_; });
+  // A timeout and a link that ended early both leave the connection not up, so the wait's own
+  // result needs no check.
+  if (!started || !connection_.connected()) throw std::runtime_error(jid_ + " cannot log in");
 }
 
 void TestClient::Join(const std::string& room, const std::string& nick) {
@@ -85,16 +95,15 @@
   // The type attribute is written only when non-empty. Leave("r", "n") sends <presence to='r/n'
   // type='unavailable'/>, while Join sends the same element with no type.
   Send("<presence to='" + occupant + "'" + (type.empty() ? "" : " type='" + type + "'") + "/>");
+  // Matches on sender and type, so a join waits for a presence from room/nick whose type reads as
+  // empty, and a leave waits for the unavailable one.
+  const auto is_reply = [&](const ReceivedStanza& stanza) {
+    return stanza.name == "presence" && stanza.from == occupant && stanza.type == type;
+  };
   const bool answered = RunUntil(context_, [&] {
-    for (std::size_t i = before; i < received_.size(); ++i) {
-      // Matches on sender and type, so a join waits for a presence from room/nick whose type reads
-      // as empty, and a leave waits for the unavailable one.
-      if (received_[i].name == "presence" && received_[i].from == occupant &&
-          received_[i].type == type) {
-        return true;
-      }
-    }
-    return false;
+    // The iterators are taken anew on each check, because an append may reallocate received_.
+    return std::any_of(received_.begin() + static_cast<std::ptrdiff_t>(before), received_.end(),
+                       is_reply);
   });
   if (!answered) throw std::runtime_error(jid_ + " got no presence back from " + occupant);
 }
@@ -114,15 +123,12 @@
   connection_.Send(stanza.get());
 }
 
-// Returns the first answer in arrival order; later answers with the same id are skipped. The
-// pointer points into received_ and can dangle once another stanza is appended.
+// Returns the first answer in arrival order, found by the index in firstAnswers_; later answers
+// with the same id are not indexed. The pointer points into received_ and can dangle once another
+// stanza is appended.
 const ReceivedStanza* TestClient::AnswerTo(const std::string& id) const {
-  for (const ReceivedStanza& stanza : received_) {
-    if (stanza.name == "iq" && stanza.id == id &&
-        (stanza.type == "result" || stanza.type == "error"))
-      return &stanza;
-  }
-  return nullptr;
+  const auto first = firstAnswers_.find(id);
+  return first == firstAnswers_.end() ? nullptr : &received_[first->second];
 }
 
 }  // namespace quenlo::xmpp_test
